The document window tests follow a switch from song.mus to bass.mus, but no case goes back to song.mus in the same main frame. A window or document name left over from the earlier page could then send a save into the wrong file unnoticed. Please cover the return trip, both by opening the files directly one after the other and by typing G words in a single window, including which file the next save changes. Also check that a document counts as holding the engine's page again once the page carries its name again.

These tests guard one rule: the engine has one page, and a window may save that page only under the page's own file. The case just before the refusal test ends by expecting that bass.mus has changed, so it ends on the second file. The comment above the typed-word case likewise speaks of a second window of the old file closing. Both describe a step away from a file, and neither says what happens when the user returns to it.

The return matters because the stale state is different there. On the first switch, the document that comes in has had no window yet. On the way back, song.mus has already had a window that was closed, or the surviving window has already been renamed once. If the program kept the old window, or renamed a document only the first time, a one-way test would still pass and the next save could land in bass.mus.

I add two tests rather than extend the existing ones. The direct-open case could go at the end of the first test, but the bass page has been changed and saved by then, so a failure could come from that save or from the reopening. A fresh test that opens song.mus, bass.mus and song.mus again, with no File > New in between, leaves only the opening to blame. The G-word test uses a single window, so the window that takes the new name is the one that was opened from song.mus, and there is no second window to close.

Both tests ask the same questions after each switch, so I put them in a fixture member, expect_only_window. It takes the window, the file name and the item count. It checks the engine's ItemCount, the window count through windows(), the active window, the document's file name and the title. The order is deliberate: windows() flushes the deferred deletes first, and the active window is then asserted to be the expected pointer before Document() or windowTitle() is called on it. A window that was wrongly closed therefore fails the assertion instead of being dereferenced. SCOPED_TRACE gives the file name, because the helper runs twice in each test.

With concrete values, the step to bass.mus must give 5 items, one window and a title containing both "bass.mus" and " 5 Items". The step back must give 11 items, still one window, and a title containing "song.mus" and " 11 Items". The blank in front of the number stops 5 from matching a count such as 15. The helper does not look for the saved mark, since that is a separate matter from whose page it is.

Each new test then types "8 2 0" and saves. Here the expectation is the reverse of the one that ends the existing typed-word case: there song.mus keeps its bytes and bass.mus changes, while after the return bass.mus must equal bass_bytes_ and song.mus must differ from song_bytes_. The direct-open test also expects no document message, so a refused save shows its text in the failure.

The refusal test has the same one-way shape. It checks that DoFileSave returns false and that exactly one message says "no longer the page", and it stops with the engine's page still under the other name. I set CurrentFileName to song_ afterwards and expect HoldsEnginePage to be true. Today a document that stayed detached for good after one mismatch would pass this test; with the extra expectation it fails. I do not save again at that point, because the byte comparisons that follow are there to prove that the refusal wrote nothing, and a successful save would blur that.

No program code has to change. OpenDocumentFile makes a new window for each path, and the frame's document area closes windows whose document is no longer the engine's page, so the return should already behave like the first switch. The one thing I rely on is that the title line carries the item count after a typed G word as it does after an open, which is probably so because the title comes from the engine.

@@ -42,6 +42,19 @@
     int windows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return static_cast<int>(frame_->MdiArea()->subWindowList().size());
+    }
+    // window is the only window left, and its document, its title and the engine's page are
+    // those of the file name, with that many items.
+    void expect_only_window(CChildFrame* window, const QString& name, int items) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(core::ItemCount, items);
+        EXPECT_EQ(windows(), 1);
+        ASSERT_EQ(frame_->ActiveChild(), window);
+        EXPECT_EQ(QFileInfo(window->Document()->PathName()).fileName(), name);
+        const QString title = window->windowTitle();
+        EXPECT_TRUE(title.contains(name)) << title.toStdString();
+        EXPECT_TRUE(title.contains(QStringLiteral(" %1 Items").arg(items))) << title.toStdString();
     }
     fs::path song_, bass_;
     std::string song_bytes_, bass_bytes_;
@@ -81,6 +94,21 @@
     EXPECT_GE(bass->y(), 0);
 }
 
+// Song, bass and song again, with no File > New between them: each open leaves its own window
+// alone, and the save after the return goes into song.mus.
+TEST_F(DocumentWindowsTest, OpeningTheFirstFileAgainMakesItThePageAgain) {
+    CMainFrame& f = make_frame();
+    f.show();
+    ASSERT_NE(f.OpenDocumentFile(q(song_)), nullptr);
+    expect_only_window(f.OpenDocumentFile(q(bass_)), QStringLiteral("bass.mus"), 5);
+    expect_only_window(f.OpenDocumentFile(q(song_)), QStringLiteral("song.mus"), 11);
+    type_line(f, QStringLiteral("8 2 0"));
+    f.OnFileSave();
+    EXPECT_NE(read_text(song_), song_bytes_);
+    EXPECT_EQ(read_text(bass_), bass_bytes_);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 // A G word typed in a window loads another file into the page: the window takes that file's
 // name (its title says so) and saves there; a second window of the old file closes.
 TEST_F(DocumentWindowsTest, AFileLoadedByATypedWordBecomesTheWindowsDocument) {
@@ -101,6 +129,23 @@
     EXPECT_NE(read_text(bass_), bass_bytes_);
 }
 
+// The only window, opened on song, goes to bass and back by G words: it stays and takes the
+// name each time, and the save after the return goes into song.mus.
+TEST_F(DocumentWindowsTest, TheOnlyWindowFollowsTypedWordsThereAndBack) {
+    CMainFrame& f = make_frame();
+    f.show();
+    CChildFrame* window = f.OpenDocumentFile(q(song_));
+    ASSERT_NE(window, nullptr);
+    type_line(f, QStringLiteral("G ") + q(bass_));
+    expect_only_window(window, QStringLiteral("bass.mus"), 5);
+    type_line(f, QStringLiteral("G ") + q(song_));
+    expect_only_window(window, QStringLiteral("song.mus"), 11);
+    type_line(f, QStringLiteral("8 2 0"));
+    f.OnFileSave();
+    EXPECT_NE(read_text(song_), song_bytes_);
+    EXPECT_EQ(read_text(bass_), bass_bytes_);
+}
+
 // Should a window ever be left on a page that is not its document's, its Save refuses and says
 // why; the file keeps its bytes.
 TEST_F(DocumentWindowsTest, SaveRefusesAPageThatIsNotTheDocuments) {
@@ -114,6 +159,9 @@
     EXPECT_FALSE(song->Document()->DoFileSave());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("no longer the page"), std::string::npos) << messages_[0];
+    // Under its own name again, the page is the document's again.
+    core::CurrentFileName.set(song_.string());
+    EXPECT_TRUE(song->Document()->HoldsEnginePage());
     EXPECT_EQ(read_text(song_), song_bytes_);
     EXPECT_EQ(read_text(bass_), bass_bytes_);
 }
